The replay recorder tests decide that a new session has been recorded by looking at its seed alone. The seed stands in the header, so a replay that lost its input event or its end line still passes, although the reader accepts such a file as a cut-off run. The tests should confirm that the whole recorded session is in the file, both when it replaces an earlier replay and when it is written through a link. The earlier replay should be confirmed whole before it serves as the reference, and a test should stop when recording a session fails.

Both tests judge a recorded session the same way. They call `ReadReplayFile`, assert that it returns something, and compare `header.seed` with 2. What `RecordSession` puts into the file is more than a header, though: it writes one `back` event and then calls `Finish(10)`, which closes the file with its end line. Neither the event nor the frame count is looked at afterwards.

This matters because the reader is lenient on purpose. A replay without an end line comes from a run that was cut off, and it is still a valid result: `Replay::complete` is false and `frames` runs to the last recorded frame. So a non-empty optional does not mean that the file is whole, and the seed only shows that the header got there.

Take a file whose header says seed 2, followed by the `0.100000 back` line and nothing more, as if `Finish` had not reached it. Under the present lines `ReadReplayFile` returns a replay, the seed is 2, and the test passes. With the new helper the seed still matches, but `complete` is false, so the test fails and says that the end line is missing. A second example is a file with seed 2 and the line `end 10` but no event. It passes today as well, whereas the new check on `events.size()` finds 0 where it wants 1.

The second weakness is in how `RecordSession` is called. It uses `ASSERT_TRUE(recorder)`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the first session cannot be created, the failure is recorded, but the first test carries on and reads `last` from a file that is probably absent. `ReadFileBytes` then gives an empty string, and the rest of the test works from a reference that means nothing. The test is already marked as failed at that point, so this is not a false pass, but what follows it is noise or an empty agreement.

I put the content checks into one helper, `ExpectSession`, next to `RecordSession`, because the two describe the same session from both sides. The alternative is to add the same expectations to each test, but the reading block already stands there twice, and longer copies would drift apart. The frame count becomes `kSessionFrames`, so the value passed to `Finish` and the value expected back cannot disagree. I also considered comparing the raw bytes with a formatted header plus the event and end lines, but that would tie these tests to the text format, which is not their subject.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Turning `RecordSession` into a function that returns a bool would also work, but each caller would then need its own assertion and the error text would have to travel with it. The macro keeps the message where it arises, and a short comment on `RecordSession` tells the next person to wrap the call.

The first test also calls `ExpectSession(path, 1)` before it reads `last`. That makes the reference a replay known to be complete, rather than whatever bytes happen to be there. This call is wrapped too, since a broken starting file leaves nothing worth comparing. The checks of session 2 are left unwrapped, so in the first test the `FileNames` expectation after it still runs even when the replay cannot be read. As the helper serves several calls, it sets a `SCOPED_TRACE` with the seed and the path, so that a failure shows which session it concerns.

I leave the event's frame number out. The event is written as a time, 0.100000 seconds, and turning it into a frame depends on the parser's rounding, which these tests are not about. The kind `Back` and the count of one event are enough to show that the line arrived. Each new expectation follows from what `RecordSession` writes and from how `Replay` documents `complete`, `frames` and `events`, so the present recorder should satisfy them all.

The link test keeps its expectation that the link is still a link, and it still reads through `target` rather than `link`, so it continues to show that the new session landed in the linked file. Apart from that, only the includes need attention. The file uses `std::optional` and `std::uint64_t` without including their headers directly, and since the helper relies on both, I include `<optional>` and `<cstdint>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using StoreTests::ReadFileBytes;
 using StoreTests::TempDir;
 
+// The number of frames every recorded session lasts.
+constexpr std::uint64_t kSessionFrames = 10;
+
+// Records a session of one event. A fatal failure in here ends only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void RecordSession(const std::string& path, std::uint64_t seed) {
     ReplayHeader header;
     header.seed = seed;
@@ -25,7 +32,21 @@
     auto recorder = ReplayRecorder::Create(path, header, error);
     ASSERT_TRUE(recorder) << error;
     recorder->Write("0.100000 back\n");
-    recorder->Finish(10);
+    recorder->Finish(kSessionFrames);
+}
+
+// Checks that the file holds the whole session RecordSession wrote with `seed`. The seed alone does
+// not tell: a replay that was cut off after its header still reads.
+void ExpectSession(const std::string& path, std::uint64_t seed) {
+    SCOPED_TRACE("session " + std::to_string(seed) + " in " + path);
+    std::string error;
+    const std::optional<Replay> replay = ReadReplayFile(path, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->header.seed, seed);
+    EXPECT_TRUE(replay->complete) << "the end line is missing";
+    EXPECT_EQ(replay->frames, kSessionFrames);
+    ASSERT_EQ(replay->events.size(), 1u);
+    EXPECT_EQ(replay->events[0].kind, ReplayEvent::Kind::Back);
 }
 
 // The rolling replay of the last session is what a crash report of it names: a new session that
@@ -33,7 +54,8 @@
 TEST(ReplayRecorder, ANewReplayTakesTheOldOnesPlaceOnlyOnceItExists) {
     TempDir dir;
     const std::string path = dir.File("last-session.replay");
-    RecordSession(path, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(path, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(path, 1));
     const std::string last = ReadFileBytes(path);
 
     const std::string failures = StoreTests::RunInChild([&](const StoreTests::ChildCheck& check) {
@@ -47,11 +69,8 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"last-session.replay"})
         << "nothing is left beside it";
 
-    RecordSession(path, 2);
-    std::string error;
-    const std::optional<Replay> replay = ReadReplayFile(path, error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->header.seed, 2u);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(path, 2));
+    ExpectSession(path, 2);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"last-session.replay"});
 }
 
@@ -60,14 +79,11 @@
     TempDir dir;
     const std::string target = dir.File("kept.replay");
     const std::string link = dir.File("link.replay");
-    RecordSession(target, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(target, 1));
     fs::create_symlink(target, link);
-    RecordSession(link, 2);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(link, 2));
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string error;
-    const std::optional<Replay> replay = ReadReplayFile(target, error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(replay->header.seed, 2u);
+    ExpectSession(target, 2);
 }
 
 }  // namespace
